A thread that ends while a size class still has unused chunk room writes a link into every unused block of that room, so memory nobody asked for becomes resident just as the thread goes away. A thread that allocates after its cache is retired does the same to a whole new chunk. Short-lived threads that build a few small values pay for this most. Unused room should stay untouched when it is handed over, and later allocations of the same size class should take it before a new chunk is requested from the heap.

The pool is careful with new memory while a thread is running. In `AllocateSlow`, an active thread takes a chunk of `kChunkBytes`, which is 64 KiB, and advances `fresh[cls]` by one block size per call. The comment there says that fresh memory is touched only when used. That matters because the operating system usually backs a page with real memory only on the first write to it.

The end of the thread undoes that care. The destructor of `CacheReturn` visits each size class and walks from `fresh[cls]` to `freshEnd[cls]`, writing a `next` pointer into every block on the way. It does so only to turn the rest of the chunk into list entries, because a `Batch` is the only form in which the depot accepts memory. The writes serve no value, and they fall on pages that may never have been used.

`CarveChunk` has the same cost for a thread whose cache is already retired. Such a thread needs a single block, but when the depot has no batch, the function links the complete chunk and `AllocateSlow` then pushes everything except the head. The cause is the same in both places: the depot has no way to hold room that has not yet been divided into blocks.

Take one 64-byte allocation on a new thread, with nothing in the depot. The class is 4 and the chunk has room for 1024 blocks. The caller gets the block at offset 0, frees it, and the thread ends. Today the loop writes 1023 links, one every 64 bytes up to the end of the chunk, and the depot receives one batch of 1024 blocks. With 4 KiB pages, all 16 or 17 pages that the chunk spans are then touched, although one block was used.

The order of reuse suffers as well. The loop puts each block in front of the previous one, so the batch begins with the block at offset 65472 and runs downwards. The next thread that pops this batch receives 64-byte blocks from the end of the chunk towards its start, which is the opposite of the address order that the comment promises for fresh memory.

I therefore give the depot a second kind of stock. A `Range` is a begin and an end pointer, and the depot keeps a vector of them per size class beside its batches. At thread end the destructor pushes the pair as it stands. In the example above, the depot gets a batch with one block and a range from offset 64 to offset 65536, and no byte inside the range is written.

The next thread that needs 64-byte blocks pops the one-block batch first. On the following miss it finds no batch and takes the range, so it receives offset 64, then 128, and so on upwards. Batches stay ahead of ranges because their blocks have already been written to, so reusing them adds no new pages. A new chunk is requested only when the depot offers neither.

The retired path uses the same pieces. For a 512-byte request with an empty depot, today 128 links are written and a batch of 127 blocks goes to the depot. In future the thread takes a chunk as a range, cuts off the block at offset 0 and pushes the range from offset 512 to 65536. When the depot does have a batch, the thread still takes its head and returns the remainder, so that case behaves as it does now.

One alternative is to keep the linking but delay it until another thread asks for the blocks. That only moves the writes to a later moment, and the later thread would still touch the whole remainder for perhaps one allocation. Shrinking `kChunkBytes` is another option, but it would make busy threads go to the heap more often and would still write to whatever is unused. Keeping the room undivided avoids the writes altogether.

`ThreadCache` has to stay plain data, because it is still used after the cache has been handed back. `Range` has no constructor and no member initialisers, so an array of it meets that requirement, and the zeroed state of a `thread_local` object gives two null pointers. Equal pointers mean an empty range, so the existing emptiness test works unchanged for a class that the thread has never used. Replacing the two parallel arrays with one also makes it possible to update both pointers in a single assignment.

The end of a range needs care for sizes that do not divide the chunk. A 48-byte class fits 1365 blocks, which is 65520 bytes, and 16 bytes stay unused at the end. `TakeRange` rounds the end down in the same way as the present code, so cutting whole blocks always lands exactly on `end`. Because ranges are kept per class, a range is never cut with a different block size, and the inequality tests remain safe.

An empty range must never reach the depot, since `CutBlock` assumes that there is room for one block. Both callers of `PushRange` compare `begin` with `end` first. The destructor also sets the cache's range to null after handing it over, before the cache is marked as retired, so the room cannot have two owners. Failure behaviour keeps its shape: if the heap refuses a chunk, the exception leaves `TakeRange` before the cache's range is assigned.

The cost is small. When no batch is available, a thread locks the depot mutex a second time to ask for a range, but this happens only when its list and its fresh room are both used up. A range with very little room left leads to another depot visit soon afterwards, which is acceptable because that visit replaces a request to the heap. Memory is still kept for later values and not returned to the system, as the header describes.

A test should work through `Allocate` and `Free` alone. One thread allocates a few blocks of a size and ends, then a second thread allocates more than a chunk's worth of that size, fills each block with its own pattern and checks that all patterns survive. Sizes 16, 48 and 512 cover the smallest class, the uneven one and the largest. The test must not expect particular addresses, because under AddressSanitizer the blocks come from the ordinary heap. Whether pages stay untouched depends on the platform, so I would leave that out of the unit test.

@@ -28,6 +28,12 @@
 constexpr uint32_t kBatch = 256;  // blocks moved between a thread and the depot at once
 constexpr size_t kChunkBytes = 64 * 1024;
 
+// Room of a chunk that no block has been cut from yet.
+struct Range {
+  char* begin;
+  char* end;
+};
+
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -37,10 +43,12 @@
   uint32_t count;
 };
 
-// Free blocks no thread holds, per size class.
+// Free blocks and untouched room no thread holds, per size class.
 struct Depot {
   std::mutex mutex;
   std::vector<Batch> batches[kClasses + 1];
+  // Left over from the chunks of threads that ended or no longer cache.
+  std::vector<Range> ranges[kClasses + 1];
 };
 
 Depot& TheDepot() {
@@ -56,9 +64,8 @@
 struct ThreadCache {
   FreeBlock* head[kClasses + 1];
   uint32_t count[kClasses + 1];
-  // Untouched room of the class's newest chunk, used once the list is empty.
-  char* fresh[kClasses + 1];
-  char* freshEnd[kClasses + 1];
+  // Untouched room of the chunk in use, for when the list is empty.
+  Range fresh[kClasses + 1];
   CacheState state;
 };
 
@@ -89,33 +96,47 @@
   return true;
 }
 
-// Links a whole chunk into a list, for a thread that no longer caches.
-Batch CarveChunk(unsigned cls) {
+// The range must not be empty.
+void PushRange(unsigned cls, Range range) {
+  Depot& depot = TheDepot();
+  std::lock_guard<std::mutex> lock(depot.mutex);
+  depot.ranges[cls].push_back(range);
+}
+
+bool PopRange(unsigned cls, Range& range) {
+  Depot& depot = TheDepot();
+  std::lock_guard<std::mutex> lock(depot.mutex);
+  if (depot.ranges[cls].empty()) return false;
+  range = depot.ranges[cls].back();
+  depot.ranges[cls].pop_back();
+  return true;
+}
+
+// Room another thread left untouched, or else a new chunk.
+Range TakeRange(unsigned cls) {
+  Range range;
+  if (PopRange(cls, range)) return range;
   const size_t size = size_t{cls} * kGranule;
-  auto* chunk = static_cast<char*>(::operator new(kChunkBytes));
-  const uint32_t n = static_cast<uint32_t>(kChunkBytes / size);
-  FreeBlock* head = nullptr;
-  for (uint32_t i = n; i > 0; --i) {
-    auto* block = reinterpret_cast<FreeBlock*>(chunk + size_t{i - 1} * size);
-    block->next = head;
-    head = block;
-  }
-  return Batch{head, n};
+  range.begin = static_cast<char*>(::operator new(kChunkBytes));
+  range.end = range.begin + (kChunkBytes / size) * size;
+  return range;
+}
+
+// Cuts the first block off a range that is not empty.
+void* CutBlock(unsigned cls, Range& range) {
+  void* block = range.begin;
+  range.begin += size_t{cls} * kGranule;
+  return block;
 }
 
 struct CacheReturn {
   ~CacheReturn() {
     ThreadCache& cache = tlsCache;
     for (unsigned cls = 1; cls <= kClasses; ++cls) {
-      // The untouched rest of the chunk joins the list it hands back.
-      const size_t size = size_t{cls} * kGranule;
-      for (char* p = cache.fresh[cls]; p != cache.freshEnd[cls]; p += size) {
-        auto* block = reinterpret_cast<FreeBlock*>(p);
-        block->next = cache.head[cls];
-        cache.head[cls] = block;
-        ++cache.count[cls];
-      }
-      cache.fresh[cls] = cache.freshEnd[cls] = nullptr;
+      // The rest of the chunk is handed back as it is, without writing to it.
+      const Range rest = cache.fresh[cls];
+      if (rest.begin != rest.end) PushRange(cls, rest);
+      cache.fresh[cls] = Range{nullptr, nullptr};
       if (cache.head[cls]) PushBatch(cls, Batch{cache.head[cls], cache.count[cls]});
       cache.head[cls] = nullptr;
       cache.count[cls] = 0;
@@ -125,7 +146,7 @@
 };
 
 void Activate(ThreadCache& cache) {
-  // Hands the blocks back to the depot when the thread ends.
+  // Hands blocks and untouched room back to the depot when the thread ends.
   thread_local CacheReturn giveBack;
   (void)giveBack;
   cache.state = CacheState::kActive;
@@ -134,28 +155,31 @@
 void* AllocateSlow(unsigned cls) {
   ThreadCache& cache = tlsCache;
   if (cache.state == CacheState::kUnused) Activate(cache);
-  const size_t size = size_t{cls} * kGranule;
   if (cache.state == CacheState::kActive) {
     // Fresh memory is handed out in address order and touched only when
-    // used; blocks given back by others come first.
-    if (cache.fresh[cls] == cache.freshEnd[cls]) {
+    // used; blocks given back by others come first, then room they left.
+    Range& fresh = cache.fresh[cls];
+    if (fresh.begin == fresh.end) {
       Batch batch;
       if (PopBatch(cls, batch)) {
         cache.head[cls] = batch.head->next;
         cache.count[cls] = batch.count - 1;
         return batch.head;
       }
-      cache.fresh[cls] = static_cast<char*>(::operator new(kChunkBytes));
-      cache.freshEnd[cls] = cache.fresh[cls] + (kChunkBytes / size) * size;
+      fresh = TakeRange(cls);
     }
-    void* block = cache.fresh[cls];
-    cache.fresh[cls] += size;
-    return block;
-  }
+    return CutBlock(cls, fresh);
+  }
+  // A thread that no longer caches takes one block and gives back the rest.
   Batch batch;
-  if (!PopBatch(cls, batch)) batch = CarveChunk(cls);
-  if (batch.count > 1) PushBatch(cls, Batch{batch.head->next, batch.count - 1});
-  return batch.head;
+  if (PopBatch(cls, batch)) {
+    if (batch.count > 1) PushBatch(cls, Batch{batch.head->next, batch.count - 1});
+    return batch.head;
+  }
+  Range range = TakeRange(cls);
+  void* block = CutBlock(cls, range);
+  if (range.begin != range.end) PushRange(cls, range);
+  return block;
 }
 
 void FreeSlow(FreeBlock* block, unsigned cls) {
